An EDL whose FCM line reads "FCM: NON DROP FRAME" or "FCM: NONDROP FRAME" is taken as drop frame, the opposite of what it says. Only the hyphenated "NON-DROP" is recognised. These spellings should read as non-drop too, in any letter case, because a wrong flag can shift the event positions counted from the timecodes. Lines that already read correctly must keep their meaning.

The FCM branch in the read loop upper-cases the line and looks for the literal "NON-DROP". If that is missing, it looks for "DROP" and sets `state.fcm_drop` to true. The second search is the cause of the problem: "DROP" is also part of every non-drop spelling, so any variant without exactly one hyphen falls through to the wrong answer. The result is not an unknown flag but the opposite flag, and `state.fcm_seen` then marks it as stated by the file.

For "FCM: NON DROP FRAME", the present search for "NON-DROP" fails, the search for "DROP" succeeds, and `state.fcm_drop` becomes true. I want the reader to look at what stands before "DROP" instead. The text before it is "FCM: NON ", which becomes "FCM: NON" once the blank is stripped. That ends in "NON", so the flag becomes false. For "FCM: DROP FRAME" the stripped text is "FCM:", which does not end in "NON", so the flag is still true. The wrong flag probably matters beyond the flag itself, since drop-frame counting skips frame numbers: 00:01:00:02 at a rounded rate of 30 should be frame 1800 with drop counting and 1802 without.

The smallest alternative is to add "NON DROP" and "NONDROP" as further literals. That still misses two blanks, a tab, or a hyphen with blanks around it, and each miss gives the opposite flag again. Searching for "NON" alone would be too loose, because the word could stand anywhere in the line without qualifying "DROP". Stripping hyphens and ASCII white space just before "DROP" and then testing for "NON" covers these spellings with one rule. `is_ascii_space` already exists for the white-space part. I put the rule in a small helper beside `inferred_rate`, so that the read loop only stores the answer.

Some present behaviour has to survive. A line that holds both a plain "DROP" and a later "NON-DROP" reads as non-drop today, so the helper checks each "DROP" and returns false as soon as one is preceded by "NON". A line with no "DROP" at all leaves `state.fcm_drop` as it was but still sets `state.fcm_seen`. An empty optional from the helper expresses the first half, and the assignment to `state.fcm_seen` stays unconditional. Upper-casing a copy also stays, so letter case still does not matter after the "FCM" prefix, which itself remains case-sensitive.

A test should read small EDLs through `read_edl` and check `drop_frame` for "NON DROP", "NONDROP", "NON - DROP" and a lower-case "non drop" after "FCM:", each expecting false. It should keep "NON-DROP FRAME" as false and "DROP FRAME" as true. One case should also compare an event's frame counts past the first minute at 30000/1001 under the blank and hyphenated spellings, because those positions are what callers go on to use. No signature changes, so callers of `read_edl` need no adjustment.

@@ -385,6 +385,24 @@
   return text;
 }
 
+// What an FCM line says about drop-frame counting, in any letter case: false when a "DROP" in
+// it follows "NON", joined or parted by hyphens and white space ("NON-DROP", "NON DROP",
+// "NONDROP"); true when it has "DROP" only without that; none when it has no "DROP".
+std::optional<bool> fcm_drop_flag(std::string_view line) {
+  constexpr std::string_view kDrop = "DROP";
+  const std::string upper = to_ascii_upper(line);
+  std::optional<bool> drop;
+  std::size_t at = upper.find(kDrop);
+  while (at != std::string::npos) {
+    std::string_view before = std::string_view(upper).substr(0, at);
+    while (!before.empty() && (before.back() == '-' || is_ascii_space(before.back()))) before.remove_suffix(1);
+    if (before.ends_with("NON")) return false;
+    drop = true;
+    at = upper.find(kDrop, at + kDrop.size());
+  }
+  return drop;
+}
+
 FrameRate inferred_rate(const ReadState& state) {
   const std::uint32_t m = state.max_frames_field;
   const double nominal = m > 58 ? 60.0 : m > 28 ? 30.0 : m >= 24 ? 25.0 : 24.0;
@@ -425,12 +443,7 @@
     const std::string_view line = ascii ? trim_ascii(raw) : trim(raw);
     if (line.empty()) continue;
     if (line.starts_with("FCM")) {
-      const std::string upper = to_ascii_upper(line);
-      if (upper.find("NON-DROP") != std::string::npos) {
-        state.fcm_drop = false;
-      } else if (upper.find("DROP") != std::string::npos) {
-        state.fcm_drop = true;
-      }
+      if (const auto drop = fcm_drop_flag(line)) state.fcm_drop = *drop;
       state.fcm_seen = true;
     } else if (is_ascii_digit(line.front())) {
       read_event_line(line, ascii, state);
